Extend line and Point -> Line show nothing about the new point until Calculate is pressed, and by then it is stored. A wrong offset sign or a mistyped angle is discovered only in the document. Both windows should display, beside Calculate, the X, Y and Z that the current points and offset or angle would give, or the reason why they give no point. The display should follow the number edit as it is typed and a point once its panel is left. It should never show an outdated place while a point number is being changed. What Calculate checks, warns about and stores must stay the same.

Both windows hand AddFinder an empty callback, so choosing a point computes nothing. In Extend line a comment says so outright: the point is built only on Calculate. The user therefore enters two or three points and a number, and the first time a coordinate comes out, the construction is already on its way into the document. The offset has a sign, and the angle is taken against the direction from point 1 to point 2, so both are easy to enter the wrong way round.

Everything a preview needs is already at hand. ExtendLine and PointToLine are free functions that fill a TVec3 and return false when there is no place, and they touch no document. The finders hold the point of their last look-up in Point. What is missing is something that runs these functions before the button is pressed, and a label to write the result to.

The preview must not become a second opinion. If it parsed the offset or checked the angle in its own way, it could show a place for a number that Calculate refuses. I therefore move the checks out of the two BitBtn1Click methods into OffsetFault and AngleFault, which return the warning text or an empty string. The explanation of a failed construction moves out of StoreConstructed into ConstructionFault in the same way. Calculate still shows these texts in a warning box, and the preview writes the same texts to its label.

The header declares no member for a label, and it does not change with this work. Each constructor therefore creates the label locally and a lambda, showPreview, that captures it together with this. The lambda replaces the empty callbacks in AddFinder and is also connected to textChanged of LabeledEdit1. LabeledEdit1 is created after the finders, but the lambda reads it only when it runs, which happens after construction.

The alternative is to recompute on every keystroke in a finder as well. That would mean calling LookUp for half-typed numbers: typing 12 would first find point 1 and show a place for it. The finder already has a moment at which its point is settled, namely when the focus leaves the panel, and OnExit reports exactly that. The number edit needs no look-up, so following each keystroke there is cheap and correct.

This choice leaves a gap between typing and leaving the panel, in which Point still belongs to the old number. A coordinate shown at that time would be outdated. I close the gap by connecting textChanged of each finder's Edit to QLabel::clear, so the label is blank from the first changed character until the panel is left. A point picked with the button of the panel also changes the edit's text, so it probably blanks the label in the same way until the focus moves on or the preview is refreshed.

Point -> Line has two more places where points change without the focus leaving a panel. FormActivate looks up all three points again, and ResetDialog does the same after a store, which may have overwritten one of them. Setting the angle to 90 does not help there, because textChanged is not emitted when the edit already holds 90. Both methods therefore end by calling FindPointDK1->OnExit(), which is showPreview. This relies on AddFinder storing its argument in OnExit, as the declarations of both suggest, and that should be checked once.

Extend line needs no such call. Its reset empties both finder edits and looks them up, which leaves both points without a number, and clearing the edits already clears the label. Setting the offset back to 0 can run showPreview afterwards, but it then meets the empty numbers and leaves the label blank.

Take point 1 at (0, 0, 0), point 2 at (10, 0, 0) and an offset of 5. Today the window shows nothing new, and Calculate goes on to store a point at X 15. With the preview, the label reads "X 15.0000  Y 0.0000  Z 0.0000" before anything is stored. If the user types -5 instead, the label changes to X 5.0000, and the mistaken direction is visible at once. While only the minus sign is in the edit, the label says "Offset is not a number", without a box interrupting the typing.

For Point -> Line, take the same line with point 3 at (4, 3, 0). At 90 degrees the label shows X 4.0000 with Y and Z at zero, the foot of the perpendicular. With 180 in the angle edit, alpha is about 3.14159265359, which is not below kMaxLineAngle, so the label says "Angle is not between 0 and 180 deg." Calculate gives that same text in a box, exactly as it does today.

If point 1 and point 2 are at one place, the construction returns false and ConstructionFault compares their coordinates, as StoreConstructed does now. The label then carries the same-place warning, and otherwise the out-of-range one. When a finder has no point, the label stays empty, which matches the silent return of Calculate in that case.

The coordinates are formatted from ToPoint(at), so they are first rounded to the doubles that a stored point holds. FormatFixed with four decimals gives a regular line that does not depend on regional settings. The document window has its own display precision, which the preview does not follow. I accept that, because the label is a plausibility check and not a report.

The label takes the free space to the right of the button, so neither window grows. Its width is fixed and it wraps, because the same-place warning and large coordinates may need a second line. I set its text through QLabel::setText directly, so that nothing changes the size I have given it.

Tests should pin down that the label agrees with the point Calculate stores for the same input, for a positive and a negative offset and for an angle other than 90. They should also check that it is blank while a finder has no point or its text has just changed, and that it shows the refusal text for an empty number edit. For Point -> Line, a store that overwrites one of the three points should leave a preview computed from the new coordinates. The existing warnings of Calculate should be checked for unchanged texts and order, with the number edit still checked before the points.

@@ -5,7 +5,8 @@
  * reads and checks its own number edit, upper-cases the number and code edits, and returns
  * silently when a finder found no point. It then passes its construction and report to
  * StoreConstructed as lambdas. Extend line offsets from the two points; Point -> Line also takes a
- * third point and an angle.
+ * third point and an angle. Beside Calculate, each window previews the place its inputs give, or the
+ * reason they give none, using the same checks as Calculate; the preview stores nothing.
  */
 #include "UExtendLineF.h"
 
@@ -21,6 +22,52 @@
 
 TExtendLineF* ExtendLineF = nullptr;
 TPointToLineF* PointToLineF = nullptr;
+
+namespace {
+
+// The checks below return the warning to show, or "" when there is nothing to warn about.
+// Calculate puts the warning in a message, the preview puts it in its label.
+
+// Reads the offset edit into Offset.
+std::string OffsetFault(const QLineEdit* Edit, double& Offset) {
+  if (!ParseFloat(Edit->text().toStdString(), Offset)) return "Offset is not a number";
+  return {};
+}
+
+// Reads the angle edit, in degrees, into Alpha, in radians.
+std::string AngleFault(const QLineEdit* Edit, double& Alpha) {
+  double degrees = 0;
+  if (!ParseFloat(Edit->text().toStdString(), degrees)) return "Angle is not a number";
+  // Converts degrees to radians: 90 gives about 1.5708.
+  Alpha = 3.141592653589793 * degrees / 180;
+  // Written as a negation so that a NaN angle, which fails both comparisons, is refused too, as
+  // are 0 and values at or above kMaxLineAngle.
+  if (!(Alpha > 0 && Alpha < kMaxLineAngle)) return "Angle is not between 0 and 180 deg.";
+  return {};
+}
+
+// Explains a failed construction by comparing the two points' coordinates: equal places get the
+// same-place warning, and anything else gets the out-of-range one.
+std::string ConstructionFault(const TPktXYZ& P1, const TPktXYZ& P2) {
+  if (Of(P1) == Of(P2)) return "WARNING! Point 1 and point 2 are at the same place.";
+  return "New point is out of range.";
+}
+
+// The coordinates Construct gives, rounded to a point's doubles as a store would, or its fault.
+std::string PreviewText(const TPktXYZ& P1, const TPktXYZ& P2, const std::function<bool(TVec3&)>& Construct) {
+  TVec3 at;
+  if (!Construct(at)) return ConstructionFault(P1, P2);
+  const TPktXYZ n = ToPoint(at);
+  return "X " + FormatFixed(n.X, 4) + "  Y " + FormatFixed(n.Y, 4) + "  Z " + FormatFixed(n.Z, 4);
+}
+
+// A fixed area beside the button; long warnings and large coordinates wrap inside it.
+void ShapePreview(QLabel* Label, int Width) {
+  Label->setWordWrap(true);
+  Label->resize(Width, 45);
+}
+
+}  // namespace
 
 void TConstructPointDialog::Propose(char Letter, const char* Code) {
   TPointsF* w = CurrentWindow();
@@ -42,11 +89,7 @@
   if (!PointNumberGiven(n.No)) return;
   TVec3 at;
   if (!Construct(at)) {
-    // A failed construction is explained by comparing the two points' coordinates: equal places
-    // get the same-place warning, and anything else gets the out-of-range one.
-    const bool samePlace = Of(FindPointDK1->Point) == Of(FindPointDK2->Point);
-    MessageDlg(samePlace ? "WARNING! Point 1 and point 2 are at the same place." : "New point is out of range.",
-               TMsgDlgType::mtWarning, mbOK);
+    MessageDlg(ConstructionFault(FindPointDK1->Point, FindPointDK2->Point), TMsgDlgType::mtWarning, mbOK);
     return;
   }
   const bool replace = IndexOfPoint(w->PlikPTS().Points, n.No) >= 0;
@@ -66,10 +109,21 @@
   resize(440, 260);
   AddLabel(this, "Label1", "Point 1:", 16, 10);
   AddLabel(this, "Label2", "Point 2:", 163, 10);
-  // The callbacks are empty, so a finder change computes nothing and the point is built only on
-  // Calculate.
-  FindPointDK1 = AddFinder(this, 16, 28, [] {});
-  FindPointDK2 = AddFinder(this, 163, 28, [] {});
+  QLabel* preview = AddLabel(this, "LabelPreview", "", 136, 210);
+  ShapePreview(preview, 288);
+  // Runs when a finder is left and when the offset changes; blank while a point is missing.
+  const auto showPreview = [this, preview] {
+    preview->clear();
+    const TPktXYZ &p1 = FindPointDK1->Point, &p2 = FindPointDK2->Point;
+    if (p1.No.empty() || p2.No.empty()) return;
+    double offset = 0;
+    std::string text = OffsetFault(LabeledEdit1, offset);
+    if (text.empty())
+      text = PreviewText(p1, p2, [&](TVec3& at) { return ExtendLine(p1, p2, offset, at); });
+    preview->setText(QString::fromStdString(text));
+  };
+  FindPointDK1 = AddFinder(this, 16, 28, showPreview);
+  FindPointDK2 = AddFinder(this, 163, 28, showPreview);
   LabeledEdit1 = AddEdit(this, "LabeledEdit1", "Offset:", 16, 165);
   LabeledEdit2 = AddEdit(this, "LabeledEdit2", "New point No:", 136, 165);
   LabeledEdit3 = AddEdit(this, "LabeledEdit3", "New point code:", 256, 165);
@@ -77,6 +131,10 @@
   connect(ok, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   setTabOrder(FindPointDK1->Edit, FindPointDK2->Edit);
   setTabOrder(FindPointDK2->Edit, LabeledEdit1);
+  connect(LabeledEdit1, &QLineEdit::textChanged, this, showPreview);
+  // A changed number has no looked-up point until its finder is left, so the old place goes.
+  for (TFindPointDK* f : {FindPointDK1, FindPointDK2})
+    connect(f->Edit, &QLineEdit::textChanged, preview, &QLabel::clear);
 }
 
 TExtendLineF::~TExtendLineF() {
@@ -105,8 +163,9 @@
   UpperCased(LabeledEdit2);
   UpperCased(LabeledEdit3);
   double offset = 0;
-  if (!ParseFloat(LabeledEdit1->text().toStdString(), offset)) {
-    MessageDlg("Offset is not a number", TMsgDlgType::mtWarning, mbOK);
+  const std::string fault = OffsetFault(LabeledEdit1, offset);
+  if (!fault.empty()) {
+    MessageDlg(fault, TMsgDlgType::mtWarning, mbOK);
     return;
   }
   const TPktXYZ &p1 = FindPointDK1->Point, &p2 = FindPointDK2->Point;
@@ -127,9 +186,22 @@
   AddLabel(this, "Label1", "Point 1:", 16, 17);
   AddLabel(this, "Label2", "Point 2:", 136, 17);
   AddLabel(this, "Label3", "Point 3:", 266, 17);
-  FindPointDK1 = AddFinder(this, 16, 35, [] {});
-  FindPointDK2 = AddFinder(this, 136, 35, [] {});
-  FindPointDK3 = AddFinder(this, 266, 35, [] {});
+  QLabel* preview = AddLabel(this, "LabelPreview", "", 136, 220);
+  ShapePreview(preview, 248);
+  // As in Extend line, with the angle in place of the offset.
+  const auto showPreview = [this, preview] {
+    preview->clear();
+    const TPktXYZ &p1 = FindPointDK1->Point, &p2 = FindPointDK2->Point, &p3 = FindPointDK3->Point;
+    if (p1.No.empty() || p2.No.empty() || p3.No.empty()) return;
+    double alpha = 0;
+    std::string text = AngleFault(LabeledEdit1, alpha);
+    if (text.empty())
+      text = PreviewText(p1, p2, [&](TVec3& at) { return PointToLine(p1, p2, p3, alpha, at); });
+    preview->setText(QString::fromStdString(text));
+  };
+  FindPointDK1 = AddFinder(this, 16, 35, showPreview);
+  FindPointDK2 = AddFinder(this, 136, 35, showPreview);
+  FindPointDK3 = AddFinder(this, 266, 35, showPreview);
   LabeledEdit2 = AddEdit(this, "LabeledEdit2", "New point No:", 16, 175);
   LabeledEdit3 = AddEdit(this, "LabeledEdit3", "New point code:", 136, 175);
   LabeledEdit1 = AddEdit(this, "LabeledEdit1", "Angle [0<deg<180]:", 266, 175);
@@ -138,6 +210,9 @@
   setTabOrder(FindPointDK1->Edit, FindPointDK2->Edit);
   setTabOrder(FindPointDK2->Edit, FindPointDK3->Edit);
   setTabOrder(FindPointDK3->Edit, LabeledEdit2);
+  connect(LabeledEdit1, &QLineEdit::textChanged, this, showPreview);
+  for (TFindPointDK* f : {FindPointDK1, FindPointDK2, FindPointDK3})
+    connect(f->Edit, &QLineEdit::textChanged, preview, &QLabel::clear);
 }
 
 TPointToLineF::~TPointToLineF() {
@@ -149,6 +224,8 @@
 void TPointToLineF::FormActivate() {
   for (TFindPointDK* f : {FindPointDK1, FindPointDK2, FindPointDK3}) f->LookUp();
   for (TFindPointDK* f : {FindPointDK1, FindPointDK2, FindPointDK3}) f->ShowPoint();
+  // Every finder's OnExit is the preview; the points may have moved since it was last shown.
+  FindPointDK1->OnExit();
 }
 
 void TPointToLineF::ResetDialog() {
@@ -162,6 +239,8 @@
   FindPointDK1->Edit->setFocus(Qt::OtherFocusReason);
   Propose('I', "INT");
   LabeledEdit1->setText("90");
+  // An angle that was 90 already signals no change, yet a store may have moved one of the points.
+  FindPointDK1->OnExit();
 }
 
 void TPointToLineF::BitBtn1Click() {
@@ -169,17 +248,10 @@
   if (!w) return;
   UpperCased(LabeledEdit2);
   UpperCased(LabeledEdit3);
-  double degrees = 0;
-  if (!ParseFloat(LabeledEdit1->text().toStdString(), degrees)) {
-    MessageDlg("Angle is not a number", TMsgDlgType::mtWarning, mbOK);
-    return;
-  }
-  // Converts degrees to radians: 90 gives about 1.5708.
-  const double alpha = 3.141592653589793 * degrees / 180;
-  // Written as a negation so that a NaN angle, which fails both comparisons, is refused too, as
-  // are 0 and values at or above kMaxLineAngle.
-  if (!(alpha > 0 && alpha < kMaxLineAngle)) {
-    MessageDlg("Angle is not between 0 and 180 deg.", TMsgDlgType::mtWarning, mbOK);
+  double alpha = 0;
+  const std::string fault = AngleFault(LabeledEdit1, alpha);
+  if (!fault.empty()) {
+    MessageDlg(fault, TMsgDlgType::mtWarning, mbOK);
     return;
   }
   const TPktXYZ &p1 = FindPointDK1->Point, &p2 = FindPointDK2->Point, &p3 = FindPointDK3->Point;
